In the import strip test, a failing check on the strip leaves the import running through its remaining entries, because the cancel is skipped. The import should be cancelled after the inspection whether or not its checks pass, so a failure ends promptly.

The slot connected to QProgressBar::valueChanged does two jobs. It judges the strip, and it ends the import with cancel->click() as its last statement. A failing QVERIFY or QVERIFY2 returns from the enclosing function, which here is the lambda, so the first failed check also skips the click. There is no second chance: looked is already true, and each later signal returns at the first condition. The import then works through the rest of its 3000 entries, and the devices it adds probably stay in the simulated world for the theme rows that follow. One failed check about layout can therefore become a long wait, and perhaps a second, misleading failure.

I move the checks into a local lambda, inspectStrip, and let the slot call it and then click cancel. A failing check now leaves only inspectStrip, and the slot carries on to the click. Clicking before the checks is no alternative, because the strip has to be judged while the import is still under way. A scope guard around the click would also work, but it needs another include and hides the order that a plain call followed by a click makes obvious.

Take a first signal with value 1 and a bar text without a percent sign. Today looked becomes true, the check on '%' fails and the lambda returns without a click; the signal with value 2 then returns at once. With the new lines the same check still fails and is still recorded, but cancel->click() follows in the same signal. When every check passes, the order is as before: inspection, then click. A signal with value 0 still does nothing.

One limit remains: click() has no effect on a disabled button, so a strip whose cancel button is disabled would still let the import run on. The checks themselves keep their conditions and messages. The failure path can be confirmed by temporarily making one check false and seeing that the import is still cancelled.

@@ -162,14 +162,9 @@
         auto *bar = page.findChild<QProgressBar *>("importProgress");
         auto *cancel = page.findChild<QPushButton *>("ImportCancelBtn");
         QVERIFY(bar && cancel);
-        bool looked = false;
-        // The strip can be inspected only while the import is under way, so the checks run inside
-        // this signal. The flag is set before them, so they run once, at the first value above
-        // zero. A failing check here leaves only the lambda; the test function itself goes on.
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            if (looked || value <= 0)
-                return;
-            looked = true;
+        // Judges the strip as it stands while an import runs. A failing check here leaves only this
+        // lambda; its caller goes on and can still end the import.
+        const auto inspectStrip = [&] {
             const QRect pageRect = page.rect();
             QList<QWidget *> row;
             // Takes only visible push buttons whose parent is the page itself, which leaves out
@@ -196,8 +191,18 @@
             // progress and fails.
             QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
             QVERIFY(bar->text().contains('%'));
-            // Cancels from within the progress signal, so the rest of the 3000 entries need not be
-            // waited for.
+        };
+        bool looked = false;
+        // The strip can be inspected only while the import is under way, so the checks run inside
+        // this signal. The flag is set before them, so they run once, at the first value above
+        // zero.
+        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+            if (looked || value <= 0)
+                return;
+            looked = true;
+            inspectStrip();
+            // Cancels from within the progress signal, whether or not the checks passed, so the
+            // rest of the 3000 entries need not be waited for.
             cancel->click();
         });
         // The path must be queued before the import starts, as it takes the place of a user's file
